The separator bar tests don't check what an idle bar reports. Nothing covers a left press while the calculator window holds the mouse capture, or where the ghost is once tracking ends. Cover both for 分隔条1 and 分隔条2, so a stolen capture or stale ghost is noticed.

SeparatorBarTracksUpAndDownAndMovesNothing finishes each way of ending the tracking by comparing the bar's rectangle with the one taken before: after.top with before.top, and after.left with before.left. Those two checks are about the bar window only. The header of the separator bars promises more: tracking starts only while no window holds the mouse capture, and ghostTop gives the bar's own top when the bar is idle. A regression in either promise could probably go unnoticed today.

For the end of tracking, one more expectation beside the two rectangle checks is enough, because before.top is already there to compare with. Suppose a bar's top is 100 and the ghost state stays at 400 after the release. The present checks see 100 for both after.top and before.top and pass, whereas a check on ghostTop sees 400 against 100 and fails. It belongs after the rectangle checks, where the bar is known to have kept its place.

The refused press needs a test of its own. The existing test goes through the ways a tracking ends, and here no tracking begins, so another entry in its ends table would not fit. The calculator window takes the capture, and the bar then gets a press at y = 2 and a move to y = 22. A bar with its top at 100 that wrongly tracked would report a ghost top of 120; an idle one reports 100. The test also pins that GetCapture still names the calculator window, since taking the capture away from its holder is the real harm.

A refusal alone could pass for the wrong reason, for instance if the press never reached the bar. The test therefore releases the capture, repeats the same press and expects tracking to start. It then sends the button release, so that the next bar in the loop begins with no capture held. I use 分隔条1 and 分隔条2, the two bars whose vertical tracking is probably already exercised. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -385,6 +385,26 @@
     MSG quit;
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit request";
     EXPECT_EQ(quit.wParam, 0u);
+}
+
+// A left press starts tracking only while no window holds the mouse capture. Otherwise the bar
+// stays idle: it leaves the capture where it is, and the ghost's top is the bar's own.
+TEST_F(Win32WindowTest, SeparatorBarStaysIdleWhileTheWindowHoldsTheCapture) {
+    for (const char* name : {"分隔条1", "分隔条2"}) {
+        SCOPED_TRACE(name);
+        const HWND bar = control(name);
+        SetCapture(window_->handle());
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2 + 20));
+        EXPECT_FALSE(feecalc::win32::isTracking(bar));
+        EXPECT_EQ(GetCapture(), window_->handle()) << "the bar took the capture away";
+        EXPECT_EQ(feecalc::win32::ghostTop(bar), placeOf(name).top);
+        // The same press starts tracking once the capture is free.
+        ReleaseCapture();
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        EXPECT_TRUE(feecalc::win32::isTracking(bar));
+        SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
 }
 
 TEST_F(Win32WindowTest, SeparatorBarTracksUpAndDownAndMovesNothing) {
@@ -432,6 +452,7 @@
             const RECT after = placeOf(name);
             EXPECT_EQ(after.top, before.top);
             EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(feecalc::win32::ghostTop(bar), before.top) << "an idle bar's ghost is at the bar";
         }
     }
 }
